The music and channel functions here spell out the same rules again and again: when a music counts as usable, how a channel wrapper takes its reference on the native music, and what a query or setting gives without a native channel. The copies already differ: PrepareMusicChannel retains the music before the wrapper exists, so a failed wrapper allocation leaves a reference that nobody gives back. Please rewrite these parts so that the shared rules read the same way throughout, and close that leak. Results, fallback values and accepted kinds of source must stay as they are.

Three small rules run through these functions. A music is usable only when the TMusic pointer is set and its Music is set. A wrapper over a music takes its own reference on the native source and also holds the TMusic. A request to a channel goes to the native channel if there is one, and otherwise ends in a fixed result. Today each function writes these rules out for itself, and I want to bring them together.

The repetition matters because the copies have drifted apart. PrepareMusicChannel calls native->Retain() and only then std::make_shared<TOrmixChannel>(). DecodeMusicToMemory makes the wrapper first and retains afterwards. The two orders look interchangeable, but they differ when the allocation fails.

Take a native music whose count is 1 when PrepareMusicChannel receives it. Retain raises the count to 2, and if make_shared then throws std::bad_alloc, no wrapper exists that could give the second reference back. The count stays at 2, so the source can never reach 0 through its remaining holders. With the wrapper made first, the same failure leaves the count at 1.

That points to one function, WrapMusic, which makes the wrapper, retains, and sets _musicSource and _music straight after. Nothing between the Retain and the assignment to _musicSource can throw. From there the wrapper's destructor is responsible for the reference, also when creating the native channel fails later. That destructor belongs to TOrmixChannel, whose documented contract is to give the reference back on destruction.

I could simply swap two lines in PrepareMusicChannel. That would close the leak but keep two hand-written copies of an ownership rule, which is how the difference arose. The native channel itself stays out of WrapMusic, because the two callers store different types in _channel: a MixerChannel from Cue in one case and an OwnedChannel around a MemAudioStream in the other.

For musics, the awkward part is that MusicOf may return a TMusic with no native source, or a null pointer, and its comment tells callers to test both. I add Playable, which turns either case into a null pointer, and MusicOf passes both of its results through it. Callers then need one test. A TMusic whose Music is null makes PrepareMusicChannel return null today through its second condition; afterwards MusicOf already gives null and the function returns null from its single condition.

DecodeMusicSample and MusicNameHook call OpenMusicSource directly, and I keep it that way, wrapping only the result in Playable. Routing them through MusicOf would be shorter, but MusicOf hands back a TMusic it is given, while the loader registry is documented to accept only texts and banks. DecodeMusicSample would probably start to accept musics that it refuses now, and that would be a new behaviour rather than a tidier form of the old one.

DecodeMusicToMemory has the opposite trap. It accepts a TMusic or a text, and any other alternative leaves music null and ends in a null result. MusicOf is wider, since it passes a bank on to the loaders. If I only replaced the two get_if branches with MusicOf, a bank that returns null today could suddenly start a worker writing to memory. So an explicit test of the two accepted alternatives comes first, and a bank still gives null without loading anything. A text reaches the same OpenMusicSource call as before.

The order inside that function matters too. LockedSeek(0, 1) still runs before the wrapper is built, and therefore before the MemAudioStream is constructed. The stream starts decoding from wherever the source stands, so the rewind has to stay ahead of it. In PrepareMusicChannel, SetLoopMode likewise stays ahead of Cue.

The channel calls come in three spellings: a ternary with a fallback, an early return, and an if with an initialiser followed by return 0. I give them two helpers. QueryChannel takes the fallback, a pointer to an int member function of IOrmixChannel and the arguments. SteerChannel takes a pointer to a void member function and reports whether there was a native channel to call. A pointer to a virtual member still dispatches virtually, so a decoding stream's overrides are reached exactly as through native-> today.

I considered passing lambdas instead, as the mixer lock helper is used elsewhere, but every one of these calls is a single forwarded member function. A lambda would repeat the parameter list around one call and hide the part that differs. With member pointers, the function to call and the fallback sit next to each other. The argument types are deduced both from the member pointer and from the values, so they must agree exactly; the int and double* parameters here do.

The fallbacks are not uniform, and that is the main thing to carry over with care. With a null channel, ChannelSeek(channel, 0, 0) returns -1 today from its early return; afterwards SteerChannel gives false and the conditional gives -1. ChannelLength with the same channel gives 0 from its ternary now and 0 from QueryChannel later. ChannelSeekable keeps -1 and ChannelLoopMode keeps 0. The frontend tests already expect those four values.

ChannelSeek with a native channel still gives 0 whatever the native Seek did, so its comment about what 0 means stays with it. ChannelLevels must go on leaving left and right alone when there is no native channel, because the application passes in its own variables and uses them afterwards. SteerChannel returns before it calls anything in that case, so the two doubles are untouched. ChannelAddEffect goes on using NativeChannel directly, since it needs the native object itself rather than one forwarded call.

The existing checks on fallbacks and on decoding to memory cover most of what could go wrong. Beyond them, a test should pin down that DecodeMusicToMemory gives null for a bank holding a valid recording, since that is the case a careless use of MusicOf would change. A second should pass a TMusic without a native source to PrepareMusicChannel and expect null. A third could compare GetRefCount on a music before a prepared channel is made and after both the wrapper and the native channel are gone. The allocation failure itself needs a replaced operator new, so I would rely on the order in WrapMusic and its comment there.

@@ -9,6 +9,7 @@
 #include "engine/functions.h"
 
 #include <mutex>
+#include <variant>
 
 #include "engine/channel.h"
 #include "engine/effect.h"
@@ -31,12 +32,50 @@
   return wrapper ? wrapper->Channel_() : nullptr;
 }
 
-// The music the source names: itself for a TMusic, else what the loaders make of it.
+// What the native channel behind `channel` answers to `query`, or `fallback` when there is none.
+template <class... Arguments>
+int QueryChannel(const std::shared_ptr<TChannel>& channel, int fallback, int (IOrmixChannel::*query)(Arguments...),
+                 Arguments... arguments) {
+  IOrmixChannel* native = NativeChannel(channel);
+  return native ? (native->*query)(arguments...) : fallback;
+}
+
+// Passes a request on to the native channel behind `channel`. False when there is none, and then
+// nothing has been called and no argument touched.
+template <class... Arguments>
+bool SteerChannel(const std::shared_ptr<TChannel>& channel, void (IOrmixChannel::*request)(Arguments...),
+                  Arguments... arguments) {
+  IOrmixChannel* native = NativeChannel(channel);
+  if (!native) return false;
+  (native->*request)(arguments...);
+  return true;
+}
+
+// `music` when it has a native source behind it, else null, so callers need a single test.
+std::shared_ptr<TMusic> Playable(std::shared_ptr<TMusic> music) {
+  if (!music || !music->Music) return nullptr;
+  return music;
+}
+
+// The playable music the source names: itself for a TMusic, else what the loaders make of it; null
+// when there is none.
 std::shared_ptr<TMusic> MusicOf(const sornel::SourceObject& source) {
-  // A held TMusic pointer is passed on even when it is null, so callers test the result as well as
-  // its Music.
-  if (const auto* music = std::get_if<std::shared_ptr<TMusic>>(&source)) return *music;
-  return OpenMusicSource(source);
+  if (const auto* music = std::get_if<std::shared_ptr<TMusic>>(&source)) return Playable(*music);
+  return Playable(OpenMusicSource(source));
+}
+
+// A channel wrapper over a playable music, with its own reference on the native source. The caller
+// still has to give it a native channel.
+std::shared_ptr<TOrmixChannel> WrapMusic(const std::shared_ptr<TMusic>& music) {
+  // Made before the reference is taken: a failed allocation then leaves the count as it was, and
+  // from here on the wrapper's destructor gives the reference back, whatever fails later.
+  auto wrapper = std::make_shared<TOrmixChannel>();
+  // Separate from the reference the native channel takes: the two holders can let go in either
+  // order.
+  music->Music->Retain();
+  wrapper->_musicSource = music->Music;
+  wrapper->_music = music;
+  return wrapper;
 }
 
 // The native hook music names are handed to; it does nothing.
@@ -77,8 +116,8 @@
 }
 
 std::shared_ptr<TAudioSample> DecodeMusicSample(const sornel::SourceObject& source) {
-  std::shared_ptr<TMusic> music = OpenMusicSource(source);
-  if (!music || !music->Music) return nullptr;
+  std::shared_ptr<TMusic> music = Playable(OpenMusicSource(source));
+  if (!music) return nullptr;
   // Mode 1 counts frames and mode 0 bytes: 1,000 frames of 16-bit stereo give 1,000 and 4,000. The
   // same length in 32-bit stereo is 8,000 bytes, twice what a 16-bit stereo sample of 1,000 frames
   // holds, hence the frame size test below.
@@ -97,15 +136,10 @@
 
 std::shared_ptr<TOrmixChannel> PrepareMusicChannel(const sornel::SourceObject& source, int loop) {
   std::shared_ptr<TMusic> music = MusicOf(source);
-  if (!music || !music->Music) return nullptr;
+  if (!music) return nullptr;
   IOrmixMusic* native = music->Music;
   native->SetLoopMode(loop);
-  // Separate from the reference Cue takes for the channel: the two holders can let go in either
-  // order.
-  native->Retain();  // the wrapper's reference
-  auto wrapper = std::make_shared<TOrmixChannel>();
-  wrapper->_musicSource = native;
-  wrapper->_music = music;
+  std::shared_ptr<TOrmixChannel> wrapper = WrapMusic(music);
   // Cue(nullptr) makes a new channel with its playing flag at 0 and adds it to the mixer, so
   // nothing is heard until SetPaused(0).
   wrapper->_channel = sornel::MixerChannel(native->Cue(nullptr));
@@ -123,67 +157,54 @@
 
 std::shared_ptr<TOrmixChannel> DecodeMusicToMemory(const sornel::SourceObject& source, void* destination,
                                                    int capacityBytes) {
-  std::shared_ptr<TMusic> music;
-  // Only a TMusic or a text is accepted; any other kind of source leaves `music` null and ends
-  // below.
-  if (const auto* given = std::get_if<std::shared_ptr<TMusic>>(&source))
-    music = *given;
-  else if (const auto* text = std::get_if<std::string>(&source))
-    music = OpenMusicSource(*text);
-  if (!music || !music->Music) return nullptr;
+  // Only a TMusic or a text is accepted. MusicOf is wider: it would hand a bank to the loaders.
+  if (!std::holds_alternative<std::shared_ptr<TMusic>>(source) && !std::holds_alternative<std::string>(source))
+    return nullptr;
+  std::shared_ptr<TMusic> music = MusicOf(source);
+  if (!music) return nullptr;
   IOrmixMusic* native = music->Music;
   // A TMusic passed in may already have been partly read, so it is rewound before the stream that
   // decodes it is created.
   native->LockedSeek(0, 1);
-  auto wrapper = std::make_shared<TOrmixChannel>();
-  native->Retain();  // the wrapper's reference
-  wrapper->_musicSource = native;
-  wrapper->_music = music;
+  std::shared_ptr<TOrmixChannel> wrapper = WrapMusic(music);
   // Never in the mixer's list, so nobody else would ever destroy it: the wrapper does.
   wrapper->_channel = sornel::OwnedChannel(std::make_unique<MemAudioStream>(native, destination, capacityBytes));
   return wrapper;
 }
 
 int ChannelLength(const std::shared_ptr<TChannel>& channel, int mode) {
-  IOrmixChannel* native = NativeChannel(channel);
-  return native ? native->GetLength(mode) : 0;
+  return QueryChannel(channel, 0, &IOrmixChannel::GetLength, mode);
 }
 
 int ChannelPosition(const std::shared_ptr<TChannel>& channel, int mode) {
-  IOrmixChannel* native = NativeChannel(channel);
-  return native ? native->GetPosition(mode) : 0;
+  return QueryChannel(channel, 0, &IOrmixChannel::GetPosition, mode);
 }
 
 int ChannelSeek(const std::shared_ptr<TChannel>& channel, int position, int mode) {
-  IOrmixChannel* native = NativeChannel(channel);
-  if (!native) return -1;
-  // The 0 that follows means the request reached a native channel, not that the position changed.
-  native->Seek(position, mode);
-  return 0;
+  // The 0 means the request reached a native channel, not that the position changed.
+  return SteerChannel(channel, &IOrmixChannel::Seek, position, mode) ? 0 : -1;
 }
 
 int ChannelSeekable(const std::shared_ptr<TChannel>& channel) {
-  IOrmixChannel* native = NativeChannel(channel);
-  return native ? native->IsSeekable() : -1;
+  return QueryChannel(channel, -1, &IOrmixChannel::IsSeekable);
 }
 
 int ChannelLoopMode(const std::shared_ptr<TChannel>& channel) {
-  IOrmixChannel* native = NativeChannel(channel);
-  return native ? native->GetLoopMode() : 0;
+  return QueryChannel(channel, 0, &IOrmixChannel::GetLoopMode);
 }
 
 int ChannelSetLoopMode(const std::shared_ptr<TChannel>& channel, int loop) {
-  if (IOrmixChannel* native = NativeChannel(channel)) native->SetLoopMode(loop);
+  SteerChannel(channel, &IOrmixChannel::SetLoopMode, loop);
   return 0;
 }
 
 int ChannelSetLoopRegion(const std::shared_ptr<TChannel>& channel, int startFrame, int lengthFrames) {
-  if (IOrmixChannel* native = NativeChannel(channel)) native->SetLoopPoints(startFrame, lengthFrames);
+  SteerChannel(channel, &IOrmixChannel::SetLoopPoints, startFrame, lengthFrames);
   return 0;
 }
 
 int ChannelLevels(const std::shared_ptr<TChannel>& channel, double* left, double* right) {
-  if (IOrmixChannel* native = NativeChannel(channel)) native->GetLevels(left, right);
+  SteerChannel(channel, &IOrmixChannel::GetLevels, left, right);
   return 0;
 }
 
@@ -208,11 +229,11 @@
 }
 
 std::monostate MusicNameHook(const sornel::SourceObject& source, const sornel::SourceObject& name) {
-  std::shared_ptr<TMusic> music = OpenMusicSource(source);
+  std::shared_ptr<TMusic> music = Playable(OpenMusicSource(source));
   const auto* text = std::get_if<std::string>(&name);
   // A name that is not text, or is empty, skips the hook, though the source has been loaded by
   // then.
-  if (music && music->Music && text && !text->empty()) NameHook(music->Music, text->c_str());
+  if (music && text && !text->empty()) NameHook(music->Music, text->c_str());
   return {};
 }
 
